When a channel's installed manifest exists but can't be read, a successful install or repair leaves the game client's UI cache alone, although the UI files may have changed. Clear the cache in that case too, with log messages that give the true reason. A first install should still leave the cache alone.

`run_install` reads the installed manifest early, so that it can later compare the old UI files with the new ones. If `read_installed_manifest` returns an error, the present code drops it and leaves `installed` empty, exactly as if no manifest existed. Near the end, `ui_files_changed` therefore receives a null pointer. It returns false without an installed manifest, so the cache stays. That is right for a first install, but not for a damaged record: a release was probably installed there, its UI files are unknown, and the client may go on using a cache built from them.

The two cases are already distinct in the result: an absent file gives a successful result holding no manifest, while an unreadable one gives an error. I keep that distinction in a local bool, `installed_unreadable`, and let it trigger the clearing as well. Making `ui_files_changed` return true for a null pointer would be simpler, but it would also clear the cache on every first install and go against that function's stated contract. Failing the run on an unreadable manifest would be worse, since an install is how such a folder gets repaired. Clearing a cache that was still valid only costs the client a rebuild.

Take an `installed-manifest.json` cut off in the middle of its JSON. Today `installed` stays empty, the comparison gives false and the cache files survive. With the change, `installed_unreadable` is true, the cache is cleared and the log says "installed manifest unreadable — cleared UI cache". With no manifest file at all, the flag stays false and the cache is kept, as now. With a readable manifest, the comparison alone decides, and the message still reads "ui/ changed — cleared UI cache".

The warning for an unresolved cache folder needs the same reason text, because "ui/ changed" would be a guess after a failed read. Trouble with the cache still only gets logged. A test should put a corrupt manifest in the root and a file in the cache folder, run the install and expect the file to be gone. A second test without any manifest should expect the file to remain.

@@ -228,9 +228,14 @@
     if (!held.ok()) co_return Status(std::move(held).error());
 
     std::optional<Manifest> installed;
-    // A manifest that can't be read counts as none installed. It is read now because the run
-    // overwrites it later, and the UI comparison near the end needs the earlier one.
-    if (auto r = read_installed_manifest(root); r.ok()) installed = std::move(*r);
+    // Read now because the run overwrites it later, and the UI comparison near the end needs the
+    // earlier one. A manifest that can't be read doesn't stop the run, but it is told apart from an
+    // absent one: what was installed is then unknown.
+    bool installed_unreadable = false;
+    if (auto r = read_installed_manifest(root); r.ok())
+        installed = std::move(*r);
+    else
+        installed_unreadable = true;
 
     // The rate is fixed here for the whole run; a change of the setting during the download
     // doesn't reach it.
@@ -328,17 +333,20 @@
     if (auto w = write_game_client_config(root, after.general.language); !w.ok())
         log::warn(kLog, "post-install config-custom.xml write failed", fields(channel, {{"error", w.error().message()}}, "settings"));
 
-    // On a first install the pointer is null. Trouble with the cache, be it an unresolved folder
-    // or a file that can't be deleted, is logged and the install still succeeds.
-    if (ui_files_changed(installed ? &*installed : nullptr, remote, Platform::Windows)) {
+    // On a first install the pointer is null and the cache stays. After an unreadable manifest
+    // nothing tells whether the UI files changed, so the cache is cleared as if they had. Trouble
+    // with the cache, be it an unresolved folder or a file that can't be deleted, is logged and the
+    // install still succeeds.
+    const std::string_view reason = installed_unreadable ? "installed manifest unreadable" : "ui/ changed";
+    if (installed_unreadable || ui_files_changed(installed ? &*installed : nullptr, remote, Platform::Windows)) {
         if (auto dir = ui_cache_dir(channel)) {
             auto report = clear_ui_cache(*dir);
-            log::info(kLog, "ui/ changed — cleared UI cache",
+            log::info(kLog, fmt::format("{} — cleared UI cache", reason),
                       fields(channel, {{"dir", dir->string()}, {"removed", report.removed.size()}, {"failed", report.failed.size()}}));
             for (const auto& [file, error] : report.failed)
                 log::warn(kLog, "could not delete UI cache file", fields(channel, {{"file", file}, {"error", error}}));
         } else {
-            log::warn(kLog, "ui/ changed but UI cache dir could not be resolved — skipping clear", fields(channel));
+            log::warn(kLog, fmt::format("{} but UI cache dir could not be resolved — skipping clear", reason), fields(channel));
         }
     }
 
